An `xsl:number level="any"` that leaves out its `count` attribute is not helped by what earlier numberings in the same transformation have learned. It always goes through libxslt's full walk back, so numbering many elements of one name in a long source document costs that number times the document. Leaving `count` out is ordinary XSLT and means "count the elements named like this one". Numbering elements of the source document this way should benefit from earlier walks, as an instruction with a `count` pattern does, with or without `from`, and the numbers in the output must stay exactly the same.

The condition in `numberInstruction` that chooses between the quick way and `xsltNumber` contains `!comp->numdata.countPat`. An `xsl:number level="any"` without a `count` attribute has no compiled count pattern, so it always takes the `xsltNumber` branch. There the walk back over the document starts afresh for every numbered node, and nothing learned in one walk serves the next.

Dropping that test alone would not work, because `countBack` hands `data.countPat` straight to `xsltTestCompMatchList`, and without a pattern there is nothing to match. XSLT defines what is meant instead: count the nodes with the numbered node's type and, if it has one, its expanded name. For an element that means the same local name and the same namespace URI. Prefixes must not matter, and two separate `xmlNs` declarations with equal `href` have to compare as equal.

The harder part is the memory. The counts are kept per instruction and keyed by element. With a count pattern this is sound, because the count from a given element back is the same whichever node the walk began at. Without a pattern, what is being counted depends on the numbered node, so a single instruction asks a different question for a chapter than for a table.

Take `<book><chapter/><table/><chapter/></book>`, with one instruction without `count` numbering all three children in order. The first chapter gets 1, and that count is remembered for it. If the table's walk could use any remembered element, it would count itself, stop at the first chapter, add the 1 found there and print 2. The right answer is 1.

Memory keyed by instruction and name would solve this, but the shape of the stored counts belongs to the shared memo state, and I would rather leave that alone. There is a simpler invariant: without a count pattern, the number remembered for an element is always the count of elements with that element's own name. A walk then consults and records only elements named like the one it numbers, and entries for different names can share one map without being confused.

With that rule the example works out. The first chapter counts itself, passes `book`, stops at the document node and remembers 1. The table counts itself and passes the first chapter without looking it up, because the names differ, so it gets 1. The last chapter counts itself, passes the table, finds the first chapter's remembered 1 and gets 2. Today `xsltNumber` should print the same 1, 1 and 2, but the last chapter's walk goes all the way back to the document node.

The cost also comes out right. For one name, each walk runs back only to the nearest element of that name that an earlier walk passed, so the walks for that name together cover the document about once. Several names numbered by one instruction cost about one pass per name. An element whose name occurs nowhere before it still walks to the start or to the `from` match, which is no further than libxslt goes.

A `from` pattern needs no separate treatment. The loop tests `from` after counting the current node and breaks there, with or without a count pattern. Suppose `from="part"` and a second part holds one chapter: that chapter counts itself, reaches its part, matches `from` and gets 1, and the chapters of the first part are never reached. A remembered count already reflects where its own walk stopped, so adding it is safe. If the numbered element itself matches `from`, the result is 1 both when it is first computed and when it is looked up later.

In the loop I compute whether the current node is named like the numbered one only when there is no count pattern. I do not want to run the count pattern before the lookup, because an element that is already remembered should still end the walk without a pattern match. The path with a pattern therefore does the same work in the same order as now.

The name comparison looks at the type first. The walk also reaches text nodes and the document node, and the latter is not really an `xmlNode`, so its `ns` must not be read. Because the numbered node is an element whenever this comparison is used, a type mismatch rules all of those out before the name or namespace is touched.

I limit the case without a pattern to elements. The remembered counts are described as belonging to elements, and numbering text or comments without `count` is rare, so those nodes keep going to `xsltNumber`. With a count pattern, text, CDATA, comment and processing instruction nodes remain covered as they are now. This makes the admission rule depend on both the node type and the pattern, and one more clause would make an already long condition hard to read. A small predicate, `canCountBack`, states it better and leaves `numberInstruction` with the null checks and the source document check.

Within that predicate the guards stay as they are: a `value` attribute, a level other than `any`, and a `count` or `from` that reads a variable or calls `current()` all still go to libxslt. A missing `count` passes `dependsOnContext`, because that function returns false for a null pattern. A `from` that depends on the context still rules out the quick way when `count` is absent, which is necessary because its matches may change between calls.

A test should compare the output with plain `xsltNumber` for an instruction without `count`. The most useful document interleaves two names under a single instruction, since that is where sharing remembered counts wrongly would show. It should also include equal local names in different namespaces, one namespace declared under two prefixes, a `from` pattern, and elements numbered out of document order, so that a later element is numbered before an earlier one of the same name. A text node numbered without `count` should still give what libxslt gives.

@@ -1,6 +1,8 @@
-// The rule: an xsl:number level="any" with a count pattern, numbering a node of the source
-// document, counts as libxslt's walk back does, but stops at an element an earlier walk of the
-// same instruction passed and adds the count remembered there. Patterns that read a variable or
+// The rule: an xsl:number level="any", numbering a node of the source document, counts as
+// libxslt's walk back does, but stops at an element an earlier walk of the same instruction
+// passed and adds the count remembered there. Without a count pattern an element is numbered
+// among those of its own name; the count remembered for an element is then that of its name, so
+// a walk stops only at an element named like the numbered one. Patterns that read a variable or
 // current() go libxslt's way, since their matches may differ from one call to the next.
 
 #include "xml/fastpaths/NumberAny.h"
@@ -40,6 +42,17 @@
     return cur;
 }
 
+// Whether cur has the type and the expanded name of element: what an xsl:number without a count
+// pattern counts. The type comes first, as a document node has no namespace to read.
+bool isNamedLike(const xmlNode *cur, const xmlNode *element)
+{
+    if (cur->type != element->type || !xmlStrEqual(cur->name, element->name))
+        return false;
+    if (cur->ns == element->ns)
+        return true;
+    return cur->ns && element->ns && xmlStrEqual(cur->ns->href, element->ns->href);
+}
+
 // Whether a pattern has a variable reference or a call of current(); one that does not read as
 // XPath counts as such.
 bool dependsOnContext(const xmlChar *pattern)
@@ -56,8 +69,33 @@
     return false;
 }
 
-// The count libxslt's walk from node gives: nodes matching count up to and including the first
-// that matches from (or the document node). Elements passed remember their own count.
+// Whether countBack covers an instruction and the node it numbers: level="any" without a value,
+// its patterns the same at every call, and an element or, given a count pattern, a text, comment
+// or processing instruction.
+bool canCountBack(const xsltNumberData &data, const xmlNode *node)
+{
+    if (data.value || !data.level || !xmlStrEqual(data.level, xc("any")))
+        return false;
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        break;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        if (!data.countPat)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    return !dependsOnContext(data.count) && !dependsOnContext(data.from);
+}
+
+// The count libxslt's walk from node gives: nodes matching count (without a count pattern, the
+// elements named like node) up to and including the first that matches from (or the document
+// node). Elements passed remember their own count; without a count pattern only those named like
+// node do, since the count of another name is not known from this walk.
 int countBack(
     xsltTransformContextPtr ctxt, const xsltNumberData &data, xmlNode *node, std::unordered_map<xmlNode *, int> &known)
 {
@@ -65,7 +103,8 @@
     int count = 0;
     int rest = 0;
     for (xmlNode *cur = node; cur;) {
-        if (cur->type == XML_ELEMENT_NODE) {
+        const bool named = !data.countPat && isNamedLike(cur, node);
+        if (named || (data.countPat && cur->type == XML_ELEMENT_NODE)) {
             const auto it = known.find(cur);
             if (it != known.end()) {
                 rest = it->second;
@@ -73,7 +112,7 @@
             }
             passed.emplace_back(cur, count);
         }
-        if (xsltTestCompMatchList(ctxt, cur, data.countPat))
+        if (named || (data.countPat && xsltTestCompMatchList(ctxt, cur, data.countPat)))
             ++count;
         if (data.fromPat && xsltTestCompMatchList(ctxt, cur, data.fromPat))
             break;
@@ -92,13 +131,10 @@
     auto *comp = reinterpret_cast<xsltStylePreCompPtr>(castedComp);
     const TransformCall *call = transformCallOf(ctxt);
     TransformMemo::State *state = call ? &call->memo.state() : nullptr;
-    // The quick way covers a count pattern and an element, text, comment or processing
-    // instruction of the source document; the rest goes libxslt's way.
+    // The quick way covers nodes of the source document that countBack can number; the rest goes
+    // libxslt's way.
     if (!state || !ctxt || !comp || !inst || !node || node->doc != state->source
-        || (node->type != XML_ELEMENT_NODE && node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE
-            && node->type != XML_COMMENT_NODE && node->type != XML_PI_NODE)
-        || comp->numdata.value || !comp->numdata.level || !xmlStrEqual(comp->numdata.level, xc("any"))
-        || !comp->numdata.countPat || dependsOnContext(comp->numdata.count) || dependsOnContext(comp->numdata.from)) {
+        || !canCountBack(comp->numdata, node)) {
         xsltNumber(ctxt, node, inst, castedComp);
         return;
     }
